When two simulated lines use the same link path, the later one takes the path over. When the earlier one exits, it deletes the link anyway, so the running line loses its name. Takeover also has a moment when the path does not exist, and a failed takeover can leave no link or give a misleading "File exists" reason.

A line should remove the link at exit only if it still leads to that line. Replacing a link should leave no gap, and a failure should keep the old link and give the real reason. Opening should also fail, rather than publish a link, when the raw 9600 settings cannot be applied.

The symlink is the name by which the PC finds the simulated line, so it has to lead to a line that works. Today PtyTransport::Open removes any symlink at the path and creates its own, and the destructor unlinks link_ whenever it is not empty. Each step is reasonable for a single simulator, but together they go wrong as soon as two transports use the same path.

Take a transport A on /dev/pts/5 and a transport B on /dev/pts/6, both opened with the link "line". After A opens, "line" leads to /dev/pts/5. B then finds a symlink, removes it and creates one to /dev/pts/6, which is what the header promises. When A is destroyed, link_ is still "line", so the destructor unlinks B's link. B keeps running, but the PC can no longer open it by name.

The comment beside t->link_ = link says that the destructor never removes a path this object did not create. That holds at the moment link_ is set, but not for the rest of the object's life, because link_ records only the path and not whether the path is still ours. The missing piece is a question asked at destruction time: does this symlink still lead to my slave?

The object already has what it needs to answer. slavePath_ holds the slave's name, and the same name is the text of the symlink. So the destructor can read the link and compare its text with slavePath_. In the example, A reads "/dev/pts/6", compares it with "/dev/pts/5" and leaves the link alone. When B goes, the texts match and the link is removed as before.

The order inside the destructor matters for this check. A slave name can be given to a new pty once the old one is closed, so comparing names is only meaningful while our descriptors are still open. The destructor already handles the link before it closes slave_ and master_, and I keep that order and state the reason in a comment. A small window remains between reading the link and unlinking it. I know of no POSIX call that compares and unlinks in one step, and the window is tiny compared with a whole run of the simulator, so I accept it.

An alternative is to remember the inode of the symlink after creating it and compare that in the destructor. It would need another member, which means changing the class in the header, and inode numbers can be reused as well. The text comparison needs no new state and asks directly what matters, namely where the PC ends up.

The second weakness is the replacement itself. Between ::unlink and ::symlink the path does not exist, so a PC that opens it at that moment gets an error although both lines are alive. Worse, if symlink fails after a successful unlink, Open returns nullptr and the old link is already gone. Creating the new symlink under a temporary name and renaming it over the old one solves both, because rename swaps the directory entry in one step and leaves the old entry in place when it fails.

The result of ::unlink is also ignored today. Suppose "line" is another user's symlink in a sticky directory that we may write to. The unlink is refused, symlink then finds the path occupied, and the user reads "cannot create the link line: File exists". That hides the cause, since existing symlinks are supposed to be replaced. With the rename, the refusal comes from the call that matters, and the text becomes "cannot replace the link line: Operation not permitted".

The temporary name must be in the same directory, because rename does not work across file systems. I build it from the directory part of the link, ".kxsim-" and the last component of the slave's name, so /dev/pts/6 gives ".kxsim-6". Two open lines on one system have different slave names, so they do not compete for it. Leaving out the link's own file name also keeps a long link name from exceeding the length limit. If a simulator is killed just before its rename, the leftover has the same text that a later line with that slave name would write, so that line can simply use it. Anything else at that name is reported and left alone.

I use the rename only when a symlink is actually there. When lstat finds nothing, a plain symlink call remains the better choice, because it refuses a path that has appeared in the meantime, whereas rename would overwrite a regular file. The check for something that is not a symlink stays, with its present message, so the header's promise about other files still holds.

A link is also of little use if it leads to a line in the wrong mode. Open ignores the results of tcgetattr and tcsetattr. If the raw settings did not take effect, the slave would keep a terminal's default processing, which echoes input and translates characters, and binary RTU frames would be damaged without any explanation. Both calls come before the link is published, so failing there means that the path is never touched. tcsetattr reports success if it could make any of the requested changes, so this check catches a refused call and not a partial one. I consider that enough for a pty.

These new failures need the same "what: reason" text as the existing ones, and the rename path has an extra requirement: cleaning up the temporary link can overwrite errno. So I want one small function that takes the error number as a value, with the number saved before any clean-up. The three existing messages for the pseudo-terminal, ptsname and opening the slave go through it too, and their wording stays exactly the same.

Callers keep the same interface: Open still returns nullptr with error filled in, and link_ is still set only once the link exists. The helpers can be local to this source file, so the header does not change. One thing that becomes visible is the temporary name, which exists briefly in the link's directory during a replacement and could confuse a program that watches that directory. I think that is unlikely to matter.

The most valuable test opens two transports with the same link in a temporary directory, reads the link after each Open, and destroys the first one. The link must still have the second transport's text, and it must be gone after the second is destroyed. A further test should check that the directory contains no ".kxsim-" entry after a takeover. Another should put a regular file at the path and expect the "exists and is not a symlink" message with the file intact. The plain case, a single transport that creates and then removes its link, should be pinned down as well.

@@ -3,7 +3,8 @@
  * nonblocking master. Open must succeed before any other call. Read drains everything waiting, and
  * Write and Flush share the out_ queue, so bytes the master cannot take yet stay queued until a
  * later Flush. Settings reads the PC's termios through the slave descriptor, which stays open for
- * the object's life.
+ * the object's life. The symlink is removed at the end only while it still leads to this slave,
+ * because another simulator may have taken the path over.
  */
 #include "kxsim/pty_transport.h"
 
@@ -13,10 +14,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kxsim {
+
+namespace {
+
+// "what: reason". The error number is a value because clean-up calls may change errno.
+std::string Failure(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// True when `path` is a symlink whose text is exactly `target` (a slave's name).
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  // A longer text is cut to the buffer's size, which still exceeds any slave name Open accepts.
+  char text[256];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n >= 0 && std::string_view(text, static_cast<std::size_t>(n)) == target;
+}
+
+// Replaces the symlink at `link` by one to `target` in a single step: whoever opens `link`
+// meanwhile reaches the old line or the new one, and a failure leaves the old link in place.
+bool ReplaceLink(const std::string& target, const std::string& link, std::string& error) {
+  // Same directory, as rename needs; open lines have different slave names, so none share this.
+  const std::string staged = link.substr(0, link.rfind('/') + 1) + ".kxsim-" +
+                             target.substr(target.rfind('/') + 1);
+  if (::symlink(target.c_str(), staged.c_str()) != 0) {
+    const int err = errno;
+    // The leftover of a simulator killed before its rename has the same text and will do.
+    if (!IsLinkTo(staged, target)) {
+      error = Failure("cannot create the link " + staged, err);
+      return false;
+    }
+  }
+  if (std::rename(staged.c_str(), link.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(staged.c_str());
+    error = Failure("cannot replace the link " + link, err);
+    return false;
+  }
+  return true;
+}
+
+// Makes `link` a symlink to `target`; a file there that is not a symlink is left alone.
+bool PublishLink(const std::string& target, const std::string& link, std::string& error) {
+  struct stat st {};
+  if (lstat(link.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      error = link + " exists and is not a symlink";
+      return false;
+    }
+    return ReplaceLink(target, link, error);
+  }
+  // Not by rename: symlink refuses a path that has appeared since the check.
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    error = Failure("cannot create the link " + link, errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int BaudOfSpeed(unsigned speed) {
   struct Entry {
@@ -41,49 +103,45 @@
   // On any failure the returned nullptr drops t, whose destructor closes the descriptors opened so
   // far.
   if (t->master_ < 0 || grantpt(t->master_) != 0 || unlockpt(t->master_) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    error = Failure("cannot create a pseudo-terminal", errno);
     return nullptr;
   }
   char name[128] = {};
   if (ptsname_r(t->master_, name, sizeof name) != 0) {
-    error = std::string("ptsname: ") + std::strerror(errno);
+    error = Failure("ptsname", errno);
     return nullptr;
   }
   t->slavePath_ = name;
   t->slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (t->slave_ < 0) {
-    error = "cannot open " + t->slavePath_ + ": " + std::strerror(errno);
+    error = Failure("cannot open " + t->slavePath_, errno);
     return nullptr;
   }
-  // Raw line at 9600 until the PC sets its own settings.
+  // Raw line at 9600 until the PC sets its own settings. A line that cannot be made raw would
+  // garble the frames, so it is not published.
   termios tio{};
-  tcgetattr(t->slave_, &tio);
+  if (tcgetattr(t->slave_, &tio) != 0) {
+    error = Failure("cannot read the settings of " + t->slavePath_, errno);
+    return nullptr;
+  }
   cfmakeraw(&tio);
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
-  tcsetattr(t->slave_, TCSANOW, &tio);
-
-  struct stat st {};
-  // An existing symlink is removed first because symlink fails when the path exists.
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error = link + " exists and is not a symlink";
-      return nullptr;
-    }
-    ::unlink(link.c_str());
-  }
-  if (::symlink(name, link.c_str()) != 0) {
-    error = "cannot create the link " + link + ": " + std::strerror(errno);
+  if (tcsetattr(t->slave_, TCSANOW, &tio) != 0) {
+    error = Failure("cannot set up " + t->slavePath_, errno);
     return nullptr;
   }
-  // Set only after the link exists, so the destructor never removes a path this object did not
-  // create.
+
+  if (!PublishLink(t->slavePath_, link, error)) return nullptr;
+  // Set only after the link exists, so a failed Open leaves the path alone.
   t->link_ = link;
   return t;
 }
 
 PtyTransport::~PtyTransport() {
-  if (!link_.empty()) ::unlink(link_.c_str());
+  // Another simulator may have replaced the link since Open, and then it is not ours to remove.
+  // Checked before closing: afterwards a new pty may get the same slave name.
+  if (!link_.empty() && IsLinkTo(link_, slavePath_)) ::unlink(link_.c_str());
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
